When hashing a file fails, the error says only "read error" or "the hash failed", or that there is no SHA-256 in the system or in libcrypto. It gives no cause, so a failing disk, a lost network share and a restricted crypto library cannot be told apart from their own details.

Please make these messages carry what the system or the hash library reports as the reason. For a read error, also say how many bytes had been read. Keep the present wording at the start of each reason. Digests and the exception type must not change.

The failures in this code fall into two groups. In readAll, a short fread followed by a true ferror ends in fail(path, "read error"). In the two versions of fileSha256, an unsuccessful library call ends in a fixed phrase: "no SHA-256 in this system", "no SHA-256 in libcrypto" or "the hash failed". In both groups the cause is available at the moment of failure, and the code drops it. The comment on FileAccessError promises a text with the file, the step and the reason, so these messages fall short of what the type already says about itself.

The cause is lost in three ways. For reads, errno is never looked at. On Windows, BCRYPT_SUCCESS reduces the status to a yes or no, and the number itself is never kept. On the OpenSSL side, the return value is compared with 1, while the detailed error stays in libcrypto's per-thread queue. The callback makes this worse, because take returns a bool, so readAll can only say "the hash failed" without any idea why.

One way out is to let take return a reason string or a status instead of the bool. I decide against that: readAll would then have to know how each library describes its errors, or pass an opaque string along on every piece. It is simpler for the callback to throw at the point where the library call fails, since it already has the library at hand and only needs the path. readAll then calls take and lets the exception pass through. The file handle is owned by opened, so it is still closed when the exception leaves the loop.

The read error needs some care about order. When fread delivers some bytes and then hits an error, got is above zero, so take runs before ferror is asked. The library call inside take may overwrite errno. I therefore set errno to 0 before fread and copy it directly afterwards. The copy is used only once ferror confirms an error, because a successful stdio call is allowed to leave a nonzero errno behind.

If the copied value is still 0 although ferror is true, the message stops after the byte count. Appending the text for error 0 would print something like "Success" after "read error", which is worse than no reason at all. For a nonzero value I take the words from std::generic_category().message, which returns a std::string, rather than from std::strerror, whose buffer may be shared between threads. The hash may well run outside the window's thread, although that would have to be checked.

The byte count is the sum of what fread has returned, including the last short read. It separates a file that fails at its first byte from one that fails far in, which points to a bad spot or a dropped connection. I use std::uint64_t for it, so that a file above 4 GB is counted correctly in a 32-bit build too. The count is never used for control flow, and the loop still ends on got < buffer.size() exactly as before.

Take a file of 200000 bytes whose fourth read fails at once with EIO. The first three reads deliver 65536 bytes each. The present lines give the reason "read error". The new lines give "read error after 196608 bytes: Input/output error" with the usual Linux wording. If the fourth read delivers 1000 bytes before it fails, those bytes are still hashed first, and the count becomes 197608. In both cases no digest is returned.

For CNG I print the NTSTATUS in hexadecimal and do not translate it. The text for an NTSTATUS lives in the message table of ntdll, so fetching it needs a module handle and a FormatMessage call, which is a lot of machinery for a rare failure. The eight-digit code can be looked up directly. With a status of 0xC0000225 from BCryptOpenAlgorithmProvider, the reason is now "no SHA-256 in this system", and it becomes "no SHA-256 in this system (status 0xC0000225)". One helper, requireSuccess, checks the status and throws, so the four calls keep a common form. It takes the step as a const char*, which avoids building a string for each piece that succeeds.

For libcrypto the helper reads the queue with ERR_get_error and formats the entry with ERR_error_string_n. That function returns the oldest entry, which is normally nearest to the cause. The queue belongs to the thread, though, so an entry left by some earlier libcrypto call could be mistaken for this one. Calling ERR_clear_error at the start of fileSha256 prevents that. It would also discard entries that a caller still wants to read, but that is probably not a concern here, because the callers I know of, in the station setup and the station model, simply use the returned string. When the queue is empty, the message is the bare phrase, as it is today.

The final check on the OpenSSL side combines two different failures: EVP_DigestFinal_ex reports an error, or it succeeds with a size other than 32. The second case leaves nothing in the queue, so a shared message would have no reason to offer. I separate the two and let the second one state the number of bytes that it got. With a size of 20, the text becomes "the hash failed: the digest has 20 bytes". The comment about zeros in the result belongs to that second check and stays with it.

Successful hashing should not be affected. The bytes reach BCryptHashData and EVP_DigestUpdate in the same pieces and order, and hexOf(digest) still produces the result, so the digest shown in the window and the one stored in the station facts stay the same. The exceptions still come from fail, so they keep their type. Any code that compared the whole message would notice the longer text. The tests I know of only expect a FileAccessError for a missing file, and openRegularFile supplies the reason for that case, which I leave alone.

The existing digest comparisons should stay as the guard for the normal path, ideally with sizes of 0, 65536 and 65537 bytes, because those exercise the end of the loop. The new texts are harder to pin down, since a regular file that opens and then fails to read is difficult to produce portably. Where such a file can be had, a test should check for "read error after" together with the byte count, and not for the system's words, which differ between platforms and locales. The library failures would need a substitute library, so careful reading has to do for them.

@@ -2,7 +2,8 @@
  * Hashes a file piece by piece, so that its size does not decide how much memory is used.
  * fileSha256 sets up a hash in the platform's library, readAll opens the file and hands each piece
  * to a callback that feeds the hash, and hexOf turns the finished digest into text. Errors go
- * through fail, which throws, so a file read only in part yields no digest.
+ * through fail, which throws, so a file read only in part yields no digest. The text of an error
+ * ends with what the system or the library gives as the cause, where it gives one.
  */
 #include "platform/Sha256.h"
 
@@ -11,13 +12,16 @@
 
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/RegularFile.h"
 #include "report/Error.h"
@@ -46,23 +50,60 @@
     return text;
 }
 
-// Calls take(chunk, size) for each piece of the file in turn.
+#ifdef _WIN32
+
+// Throws with the step and the status code unless the status is a success.
+void requireSuccess(const std::string& path, const char* step, NTSTATUS status)
+{
+    if (BCRYPT_SUCCESS(status))
+        return;
+    std::array<char, 11> code{}; // "0x", eight digits and the end
+    std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
+    fail(path, std::string(step) + " (status " + code.data() + ")");
+}
+
+#else
+
+// Throws with the step and the oldest error in libcrypto's queue, or the step alone if the queue
+// is empty.
+[[noreturn]] void failLibrary(const std::string& path, const char* step)
+{
+    const unsigned long code = ::ERR_get_error();
+    if (code == 0)
+        fail(path, step);
+    std::array<char, 256> text{};
+    ::ERR_error_string_n(code, text.data(), text.size());
+    fail(path, std::string(step) + ": " + text.data());
+}
+
+#endif
+
+// Calls take(chunk, size) for each piece of the file in turn. A take that fails throws.
 template <typename Take> void readAll(const std::string& path, Take take)
 {
     OpenedFile opened = openRegularFile(path);
     if (!opened.file)
         fail(path, opened.reason);
     std::array<unsigned char, kReadSize> buffer{};
+    std::uint64_t total = 0;
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), opened.file.get());
-        if (got > 0 && !take(buffer.data(), got))
-            fail(path, "the hash failed");
+        // Copied at once, as take may change errno before ferror is asked.
+        const int error = errno;
+        total += got;
+        if (got > 0)
+            take(buffer.data(), got);
         // A short count means the end or an error, and only ferror tells which. A file of exactly
         // 65536 bytes fills the first read and ends on a second one of 0 bytes, which take does
         // not see; an empty file ends on the first.
         if (got < buffer.size()) {
-            if (std::ferror(opened.file.get()))
-                fail(path, "read error");
+            if (std::ferror(opened.file.get())) {
+                std::string reason = "read error after " + std::to_string(total) + " bytes";
+                if (error != 0)
+                    reason += ": " + std::generic_category().message(error);
+                fail(path, reason);
+            }
             return;
         }
     }
@@ -75,23 +116,23 @@
 std::string fileSha256(const std::string& path)
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        fail(path, "no SHA-256 in this system");
+    requireSuccess(path, "no SHA-256 in this system",
+                   ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
     const auto closeAlgorithm = [](BCRYPT_ALG_HANDLE a) { ::BCryptCloseAlgorithmProvider(a, 0); };
     const std::unique_ptr<void, decltype(closeAlgorithm)> algorithmOwner(algorithm, closeAlgorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
-        fail(path, "no SHA-256 in this system");
+    requireSuccess(path, "no SHA-256 in this system",
+                   ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     // Declared after algorithmOwner and so destroyed before it: the hash goes while its provider
     // is still open, also when fail throws.
     const std::unique_ptr<void, decltype(&::BCryptDestroyHash)> hashOwner(hash, &::BCryptDestroyHash);
-    readAll(path, [hash](unsigned char* data, std::size_t size) {
+    readAll(path, [&path, hash](unsigned char* data, std::size_t size) {
         // The cast loses nothing, as a piece is at most kReadSize bytes.
-        return BCRYPT_SUCCESS(::BCryptHashData(hash, data, static_cast<ULONG>(size), 0));
+        requireSuccess(path, "the hash failed", ::BCryptHashData(hash, data, static_cast<ULONG>(size), 0));
     });
     std::array<std::uint8_t, kDigestSize> digest{};
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        fail(path, "the hash failed");
+    requireSuccess(path, "the hash failed",
+                   ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     return hexOf(digest);
 }
 
@@ -99,18 +140,23 @@
 
 std::string fileSha256(const std::string& path)
 {
+    // An error left in the queue by an earlier call would pass for the cause of a failure here.
+    ::ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> context(::EVP_MD_CTX_new(), &::EVP_MD_CTX_free);
     if (!context || ::EVP_DigestInit_ex(context.get(), ::EVP_sha256(), nullptr) != 1)
-        fail(path, "no SHA-256 in libcrypto");
-    readAll(path, [&context](unsigned char* data, std::size_t size) {
-        return ::EVP_DigestUpdate(context.get(), data, size) == 1;
+        failLibrary(path, "no SHA-256 in libcrypto");
+    readAll(path, [&path, &context](unsigned char* data, std::size_t size) {
+        if (::EVP_DigestUpdate(context.get(), data, size) != 1)
+            failLibrary(path, "the hash failed");
     });
     std::array<std::uint8_t, kDigestSize> digest{};
     unsigned int size = 0;
+    if (::EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1)
+        failLibrary(path, "the hash failed");
     // The library reports how many bytes it wrote; any count but 32 would leave part of the array
     // as zeros in the result.
-    if (::EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 || size != digest.size())
-        fail(path, "the hash failed");
+    if (size != digest.size())
+        fail(path, "the hash failed: the digest has " + std::to_string(size) + " bytes");
     return hexOf(digest);
 }
 
